When --hangup-after or --bad-reply names a message number that the conversation never reaches, the run ends as if no fault had been asked for. Someone testing a program against faults can then take a clean run for proof that it copes with them. The operator notes and the transcript should say which of these requested faults lay beyond the last message received.

At its end, Session::run closes the pipes and returns result_. Nothing at that point compares the faults requested in config_ with the number of messages that arrived. A fault is tied to a message number, so a number that is too high matches nothing, and the run probably looks the same as one without the option. That can mislead people who inject faults on purpose: they may pick a number by counting messages, miscount, and read the clean ending as a pass.

The end of run is the right place for the check, because only there is the final count known. The handlers deal with one message at a time and cannot tell that a later one will not come. Rejecting such a number when the options are parsed would not work either, since the length of a conversation depends on the program and on how the user goes through its dialog. PeerResult already has notes for things to tell the operator after the run, so I put the message there and also write it to the transcript. The outcome itself stays as it is: result_.end and result_.error are not touched, because the program did nothing wrong.

I compare with result_.messages rather than number_. The first is meant as the count of messages received, while number_ is the number of the message being handled and, as far as I recall, can run one ahead when stray bytes follow CMD_END; that is still worth checking. The comparison is strictly greater, so a fault that names the last message received gets no note. A hangupAfter of 0 means never, and 0 is not greater than any unsigned count, so the default needs no special case. The check follows the loop, so it applies whichever way the loop was left, including a stop signal or a hang-up. If --hangup-after 3 takes effect, a --bad-reply for message 5 really was not sent, and saying so is correct. The call comes after closePipes, so the program does not wait for its pipes to close while the notes are written.

Take hangupAfter 9 and a conversation of 5 messages. Under the present lines run returns without a word about the option. Under the new ones result_.notes gains "--hangup-after 9 had no effect: the conversation ended after 5 messages", and the transcript gets the same text after "-- ". With hangupAfter 5 and 5 messages received, 5 is not greater than 5 and nothing is added. A --bad-reply entry for message 9 gets the same wording, with its number and the name of its kind in front, and several such entries get one note apiece.

A test should pin down both options with a number past the end, the boundary where the number equals the count, and the default configuration, which must gain no note. It should also check that result_.end is still Completed when an orderly conversation leaves a requested fault unreached. A test that compares a whole transcript while naming an unreachable message would see the additional line, but that is the behaviour wanted here.

@@ -300,6 +300,8 @@
   // Sends the proper reply, or the malformed one when --bad-reply names this message.
   void reply(ReplyShape shape, const std::string& proper, const std::string& shown);
   void sendRaw(const std::string& bytes);
+  // Tells the operator which of the faults asked for name a message that never came.
+  void noteUnreachedFaults();
   const term::Codepage& page() const {
     return config_.codepage != nullptr ? *config_.codepage : *term::Codepage::byNumber(437);
   }
@@ -361,7 +363,28 @@
     }
   }
   closePipes();
+  noteUnreachedFaults();
   return result_;
+}
+
+// Without these notes a run whose fault was never injected looks like one that the program
+// survived. A hangupAfter of 0 (never) is not greater than any count, so it gives no note.
+void Session::noteUnreachedFaults() {
+  const std::string ending = " had no effect: the conversation ended after " +
+                             std::to_string(result_.messages) + " messages";
+  auto tell = [&](const std::string& option) {
+    const std::string note = option + ending;
+    result_.notes.push_back(note);
+    transcript_.line("-- " + note);
+  };
+  if (config_.hangupAfter > result_.messages) {
+    tell("--hangup-after " + std::to_string(config_.hangupAfter));
+  }
+  for (const BadReply& b : config_.badReplies) {
+    if (b.message > result_.messages) {
+      tell("--bad-reply " + std::to_string(b.message) + ":" + badReplyName(b.kind));
+    }
+  }
 }
 
 // Returns false in every case so that a handler can end with "return deviation(...)". `at` is
